The flying message tests say little about where letters end up once a message takes any route but the plain one. A message started from the queue is only counted, a restart is only checked for leaving nothing behind, and a message shown during game over is not tried. Please pin the letters' places for texts of different widths, with characters that have no glyph and for messages that waited, along with the order in which waiting messages start. Also cover dropping under either end-of-level flag, and a new message after a restart. Game code stays as it is.

The weak spot is easiest to see where the queue moves on. After one `UpdateMessages` call, the test expects three letters, one message left in the queue, and that message beginning with `u'A'`. Nothing there says where the three letters stand. If the world started a queued message around the wrong point, for instance by dropping the stored x and y, the count would still be 3 and the test would pass.

The placement rule itself is worked out in the comment at the head of `TheLettersStandCentredAtTheEndOfTheirAdvances`: for "AB" centred at 400, A comes to 400 - 15 + 10 = 395 and B to 415. That is one text with one order of widths. It does not show what a character without a glyph does to the centring, nor that a narrower or wider text is centred on its own width.

The restart test has a similar hole. Its checks after `Restart` only ask for two empty lists. If the two `ShowMessage` calls before it had produced nothing, those checks would hold just as well. It also stops before the consequence a player would notice, namely that the next message starts immediately instead of waiting behind something stale.

The test for the end of a level raises `g_LevelComplete` only when it checks dropping. `GameWorld.h` says that messages are dropped while the level-complete or the game-over panel is up, so half of that rule is untested. Further down, `g_GameOver` is raised only after a message has already started, which exercises the holding of letters and not the dropping of messages.

There is also a quiet gap in that last part. After 200 sub-steps the test loops over the letters and expects each one to be unreleased. A loop over an empty list expects nothing, so the check would pass if the letters had vanished. Stating the two places right after the sub-steps closes this, because an empty list does not equal two positions.

All of these cases ask the same question, so I want one fixture helper that answers it. `ExpectPlaces` takes the expected x values in text order and the shared line, collects `targetX` from every letter, and compares the whole vector. That checks the number of letters and their order at once, and a failure prints both lists. I compare targets and not `x` and `y`, because the start height varies and the letters move during an update, while the target is the place the message was laid out for.

I considered repeating indexed `EXPECT_EQ` pairs in each test instead. That needs a fatal size check before each group to keep the indexing safe, and a fatal check in the game-over test would return with `g_GameOver` still raised for whatever runs next. A helper that uses only non-fatal checks avoids both problems.

For the layout, a table of texts is the natural form. With A 10 wide, B 20 and C 10, "ABC" at 400 has width 40, so the pen starts at 380 and the letters stand at 390, 410 and 420. "BA" has the same width as "AB" but gives 405 and 415, which shows that a letter's own advance comes before its place. A single "A" stands at 405, not at 400, for the same reason.

The missing glyphs get two rows. "A\r\nB" must give the same 395 and 415 as "AB", and "\r\nC" must give 405 as if C stood alone. `BitmapFont.h` describes the text width as a sum over the characters that have a glyph, and the layout as one placement per such character, so these values follow from its contract. I leave the break-up directions of such texts alone, since which base angle a letter gets after a gap is a separate matter.

For the queue I add a test with three messages at three different points. While "AB" is on the screen, "C" at (250.7, 180.9) and "BA" at (600, 420) wait. Once the letters are cleared, one update must start "C" at 255 on line 180, and the fractions must be cut whether the queue keeps them or not. Another update with C still there must leave "BA" waiting. After a second clear, "BA" must stand at 605 and 615 on line 420.

Clearing the letters by hand is deliberate. Letting each message live out its time would cost many more sub-steps and would mix the flight into a test about order and place. The start from the queue needs only an empty letter list, so the shortcut does not bypass the rule under test.

For the two flags, I put the existing dropping checks in a loop over `&g_LevelComplete` and `&g_GameOver`. Every check that ran for `g_LevelComplete` still runs, now once for each flag, and a `SCOPED_TRACE` names the flag in a failure. The flag is lowered inside the loop, and one more update afterwards must still show no letters, which tells a dropped message apart from a postponed one. Since the checks in the loop are non-fatal, the flag always goes back to 0, so the part that follows begins as it does today.

In the restart test I first assert two letters and one queued message, so that the emptiness afterwards means something. Then the same text is shown at (250, 180). At present nothing follows the two emptiness checks. With the new lines, the letters must stand at 245 and 265 on line 180, because 250 - 15 + 10 is 245 and B adds 20, and the queue must remain empty. Using a different point from the earlier messages means that letters surviving the restart could not satisfy the check by accident.

The positions can be compared exactly. All the widths are multiples of 10, so the halves are whole numbers and every expected place is exact in a double. The main assumption still to be checked by running the suite is that the game-over flag alone drops a message, since I take that from the header's wording. The game code needs no change for any of this, and if one of these expectations failed it would point to a real disagreement between that wording and the behaviour.

@@ -33,6 +33,17 @@
 
     static std::vector<std::unique_ptr<MessageLetter>>& Letters() { return g_GameWorld.letters; }
 
+    // The places the letters drop onto: their x in text order, all on the line y. The targets are
+    // compared, not the positions, which start at a varying height and move with each update.
+    static void ExpectPlaces(const std::vector<double>& xs, double y) {
+        std::vector<double> places;
+        for (const auto& letter : Letters()) {
+            places.push_back(letter->targetX);
+            EXPECT_EQ(letter->targetY, y);
+        }
+        EXPECT_EQ(places, xs);
+    }
+
     // The break-up direction of a letter in whole degrees, 0 to 359.
     static double FlingDegrees(const MessageLetter& letter) {
         // atan2 answers from -180 to 180, and y grows downward, so upward directions come out
@@ -54,6 +65,34 @@
         return -1;
     }
 };
+
+TEST_F(FlyingMessagesTest, EachTextIsCentredOnTheWidthOfItsGlyphs) {
+    struct Case {
+        const char16_t* text;
+        double x;
+        double y;
+        std::vector<double> places;
+        double line;
+    };
+    // A is 10 wide, B 20, C 10. The pen starts half the width left of x, and each letter stands
+    // one advance of its own further on.
+    const Case cases[] = {
+        {u"A", 400.0, 300.0, {405.0}, 300.0},
+        {u"BA", 400.0, 300.0, {405.0, 415.0}, 300.0},
+        {u"ABC", 400.0, 300.0, {390.0, 410.0, 420.0}, 300.0},
+        // Characters without a glyph take no room, neither between the letters nor before them.
+        {u"A\r\nB", 400.0, 300.0, {395.0, 415.0}, 300.0},
+        {u"\r\nC", 400.0, 300.0, {405.0}, 300.0},
+        {u"AB", 120.7, 80.9, {115.0, 135.0}, 80.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // Letters still there would send the text to the queue.
+        Letters().clear();
+        g_GameWorld.ShowMessage(c.text, c.x, c.y, 210);
+        ExpectPlaces(c.places, c.line);
+    }
+}
 
 TEST_F(FlyingMessagesTest, TheLettersStandCentredAtTheEndOfTheirAdvances) {
     static const char16_t text[] = u"AB";
@@ -132,6 +171,28 @@
     EXPECT_EQ(Letters().size(), 3u) << "the empty one let the next through";
     ASSERT_EQ(g_GameWorld.queuedMessages.size(), 1u);
     EXPECT_EQ(g_GameWorld.queuedMessages[0]->text[0], u'A');
+    ExpectPlaces({390.0, 410.0, 420.0}, 300.0);
+}
+
+TEST_F(FlyingMessagesTest, WaitingMessagesStartInOrderEachAtItsOwnPlace) {
+    g_GameWorld.ShowMessage(u"AB", 400, 300, 210);
+    g_GameWorld.ShowMessage(u"C", 250.7, 180.9, 210);
+    g_GameWorld.ShowMessage(u"BA", 600, 420, 210);
+    ASSERT_EQ(g_GameWorld.queuedMessages.size(), 2u);
+    ExpectPlaces({395.0, 415.0}, 300.0);
+
+    // Clearing the letters stands in for their flight: the queue only waits for an empty list.
+    Letters().clear();
+    g_GameWorld.UpdateMessages();
+    EXPECT_EQ(g_GameWorld.queuedMessages.size(), 1u);
+    ExpectPlaces({255.0}, 180.0);
+    g_GameWorld.UpdateMessages();
+    EXPECT_EQ(g_GameWorld.queuedMessages.size(), 1u) << "the last one waits for the C";
+
+    Letters().clear();
+    g_GameWorld.UpdateMessages();
+    EXPECT_TRUE(g_GameWorld.queuedMessages.empty());
+    ExpectPlaces({605.0, 615.0}, 420.0);
 }
 
 TEST_F(FlyingMessagesTest, ALetterDropsOntoItsPlaceAndBouncesUntilTheReboundIsWeak) {
@@ -241,21 +302,29 @@
 
 TEST_F(FlyingMessagesTest, MessagesAreDroppedWhileALevelEndsAndLettersWaitUnreleased) {
     static const char16_t text[] = u"AB";
-    g_LevelComplete = 1;
-    g_GameWorld.ShowMessage(text, 400, 300, 210);
-    EXPECT_TRUE(Letters().empty());
-    EXPECT_TRUE(g_GameWorld.queuedMessages.empty());
-    g_GameWorld.queuedMessages.push_back(std::make_unique<QueuedMessage>(QueuedMessage{text, 400, 300}));
-    g_GameWorld.UpdateMessages();
-    EXPECT_TRUE(g_GameWorld.queuedMessages.empty()) << "dropped from the queue too";
-    EXPECT_TRUE(Letters().empty());
-
-    g_LevelComplete = 0;
+    // Either flag alone is enough.
+    for (int* flag : {&g_LevelComplete, &g_GameOver}) {
+        SCOPED_TRACE(flag == &g_GameOver ? "game over" : "level complete");
+        *flag = 1;
+        g_GameWorld.ShowMessage(text, 400, 300, 210);
+        EXPECT_TRUE(Letters().empty());
+        EXPECT_TRUE(g_GameWorld.queuedMessages.empty());
+        g_GameWorld.queuedMessages.push_back(std::make_unique<QueuedMessage>(QueuedMessage{text, 400, 300}));
+        g_GameWorld.UpdateMessages();
+        EXPECT_TRUE(g_GameWorld.queuedMessages.empty()) << "dropped from the queue too";
+        EXPECT_TRUE(Letters().empty());
+        *flag = 0;
+        g_GameWorld.UpdateMessages();
+        EXPECT_TRUE(Letters().empty()) << "dropped, not put off";
+    }
+
     g_GameWorld.ShowMessage(text, 400, 300, 210);
     g_GameOver = 1;
     // 200 sub-steps go far past step 74, where the bounce test sees its last rebound, so what
     // holds the letters here is g_GameOver.
     for (int i = 0; i < 200; ++i) g_GameWorld.UpdateMessages();
+    // Both letters are still there, so the loop below has something to check.
+    ExpectPlaces({395.0, 415.0}, 300.0);
     for (const auto& letter : Letters()) EXPECT_FALSE(letter->released);
     // The flag is a global, so it is put back for the tests that follow.
     g_GameOver = 0;
@@ -269,8 +338,14 @@
     // The first message is still in the air, so this one is queued and the restart has both a
     // letter list and a queue to empty.
     g_GameWorld.ShowMessage(text, 400, 300, 210);
+    ASSERT_EQ(Letters().size(), 2u);
+    ASSERT_EQ(g_GameWorld.queuedMessages.size(), 1u);
     g_GameWorld.Restart();
     EXPECT_TRUE(Letters().empty());
+    EXPECT_TRUE(g_GameWorld.queuedMessages.empty());
+    // Nothing is left to wait for: the next message starts at once, at its own place.
+    g_GameWorld.ShowMessage(text, 250, 180, 210);
+    ExpectPlaces({245.0, 265.0}, 180.0);
     EXPECT_TRUE(g_GameWorld.queuedMessages.empty());
 }
 
